The confirmation shown before Load Settings from Device gives the same warning whether the user has ten unsaved edits or none, so nobody can tell what a load would actually cost. When there are unsaved edits, the prompt should also say how many. When a prepared sound is not yet stored in a slot, it should say so. With nothing to lose, the wording should stay as it is.

The `confirm` call passes a fixed literal as its message. It says that all settings, presets and custom sounds are replaced, and that unsaved edits and the local audio preview are discarded. That is true as a general warning, but it does not depend on the state of the tool. A user who has touched nothing reads the same sentence as one who has spent half an hour on presets, so the prompt gives no help with the decision it asks for.

The component already declares what I need: `countPendingChanges()` returns an int and `hasUnstoredPreparedSound()` returns a bool, and both are const. I pass the two values to a free function, `describeReplacement`, in the anonymous namespace next to the other texts. It needs no component state of its own, and the header stays as it is. I considered skipping the prompt when nothing is pending, but the load still replaces settings, presets and sounds in that case, so the question remains worth asking. I also keep the general warning as the start of the message instead of rewriting it, because the details only make sense after it.

With 3 pending changes and an unstored prepared sound, the present message ends at "will be discarded." The new one continues after a blank line with "3 edits are unsaved. The prepared sound is not stored in a slot." With 0 pending changes and no such sound, the list of losses is empty and the function returns `replaceWarning` alone, which is the same text as today. A count of 1 gets its own singular sentence, "1 edit is unsaved."

The wording says "unsaved" and not "different from the device", because the edit baseline is the last loaded, applied, imported or exported state. A pending count of 0 therefore does not prove that the tool matches the connected Pulz, and the prompt must not suggest that it does. Whether `countPendingChanges()` itself includes an unstored prepared sound still has to be checked. If it does, that sound appears both in the number and in its own sentence, which is acceptable because the second sentence then explains part of the count. Both values are read when the prompt opens, and the confirm action still goes to `startLoadJob` with the same `expected` device.

The Load button calls `loadSettingsFromDevice (true)`, while the poll passes false and so probably never reaches this prompt. A test should pin down four message texts: no losses, where the text equals the general warning exactly; one edit, for the singular form; several edits; and an unstored sound without any other edit. The last case matters if the pending count leaves the sound out, because the sentence must then appear on its own. Tests that look for the existing warning inside the message keep finding it, since it comes first and is unchanged.

@@ -13,6 +13,29 @@
 {
 const juce::String loadingText = "Loading settings, presets and custom sounds...";
 const juce::String loadedText = "Settings, presets and custom sounds loaded from the Pulz.";
+const juce::String replaceWarning =
+    "Load Settings from Device replaces all settings, presets and custom sounds in the tool. Unsaved edits "
+    "and the local audio preview will be discarded.";
+
+// The prompt's message: the general warning, followed by what a load would discard right now. With
+// nothing to lose it is the warning alone.
+juce::String describeReplacement (int pendingChanges, bool soundUnstored)
+{
+    juce::StringArray losses;
+
+    if (pendingChanges == 1)
+        losses.add ("1 edit is unsaved.");
+    else if (pendingChanges > 1)
+        losses.add (juce::String (pendingChanges) + " edits are unsaved.");
+
+    if (soundUnstored)
+        losses.add ("The prepared sound is not stored in a slot.");
+
+    if (losses.isEmpty())
+        return replaceWarning;
+
+    return replaceWarning + "\n\n" + losses.joinIntoString (" ");
+}
 } // namespace
 
 void MainComponent::loadSettingsFromDevice (bool askFirst)
@@ -42,8 +65,7 @@
     }
 
     confirm ("Replace settings in the tool?",
-             "Load Settings from Device replaces all settings, presets and custom sounds in the tool. Unsaved edits "
-             "and the local audio preview will be discarded.",
+             describeReplacement (countPendingChanges(), hasUnstoredPreparedSound()),
              "Load Settings from Device", [safeThis, expected] {
                  if (auto* self = safeThis.getComponent())
                      self->startLoadJob (expected);
